A size limit on a file rule works only when the file path is fixed. If the path holds a conversion such as %c or %d(%F), the limit, the archive count and the archive pattern are silently ignored, and each file grows without bound. Rules like these should rotate too. Each resolved path should be measured against the limit on its own, and by default its archives should be named after that path. A malformed archive pattern on such a rule should be refused when the output is opened, as it is for a fixed path. Rules without a size limit should keep writing what they write now.

The gap starts in open_file. When the compiled path is not constant, the function returns a DynamicFileOutput built from the path, decl.sync and perms, and nothing else. The block that looks at decl.rotate_size comes later, so only a constant path ever reaches it. The rule's rotate_size, rotate_count and rotate_pattern are simply dropped, with no message in err.

This matters because the configuration looks correct. Someone who writes a limit next to a path with %c in it expects bounded files. Instead they get files that fill the disk, and nothing tells them why. A malformed archive pattern also goes unnoticed there, while the same pattern on a fixed path makes open_file return null with a message.

DynamicFileOutput::write renders the path for each line, opens the file, writes and closes. I want to keep that model. One output can serve many files, and opening by name each time means that a file moved away from outside is picked up at once. What is missing between the open and the write is the file's current size and a way to rotate.

FileOutput already has what I need: it knows its size, it rotates when due, and it reopens while keeping the old descriptor if the new open fails. Copying that into the dynamic class would leave two versions of the same delicate sequence. I therefore move the descriptor, the identity, the size and the reopening into a small class, AppendFile, which both outputs use. AppendFile takes no lock itself; locking stays with the output that owns it.

For FileOutput this is meant to change nothing visible. The check at most once a second stays in check_path, and the comparison of st_dev and st_ino moves to follow_path. The tests for fd_ >= 0 can go. open_file constructs the output only with a descriptor that opened successfully, and reopen replaces that descriptor only after a successful open, so it is never negative during the object's life.

The next question is which Rotation a dynamic output should hold. Rotation::create takes the path, and the default archive names derive from it, so a single object cannot serve every rendered path. One option is a map from rendered path to Rotation. With %d(%F) in the path, however, that map gains an entry every day and never shrinks, so it would need an eviction policy too.

The answer to "is it full" does not depend on the path, though: due only compares sizes with the limit. So the output holds one Rotation, limit_, which is used for nothing but due. Only when a file is actually full does write build a second Rotation for the rendered path and use it for that one archiving step. Building it costs some pattern compilation, but this happens once per filled file rather than once per line, and no state accumulates.

Creating limit_ in open_file also gives the early check of the archive pattern. I pass decl.target as the path there, since no rendered path exists yet. That text has already compiled as a format, so a default pattern based on it is probably accepted as well. If create refuses the pattern, open_file returns null with the message in err, just as it does for a fixed path. A configuration with a broken pattern on a dynamic path was accepted before and is now refused, which is the one new failure a user can meet.

Concurrency needs care. Today the dynamic write takes no lock and relies on O_APPEND. With a limit that is not enough: two threads could both see a full net.log, and the second would then archive the fresh file that the first has just started. So a limited output holds a mutex from the open to the close. The mutex covers all its paths, which serializes unrelated files as well, but a lock per path would bring back the growing table. Without a limit the mutex is not taken, so those rules do not start contending.

Take a path of %c.log, a limit of 100 bytes and no archive pattern. For category net, net.log holds 90 bytes and a line of 20 bytes arrives. Under the present code the file becomes 110 bytes and keeps growing. Under the new code due sees 90 + 20 = 110, which is greater than 100. The old content moves to net.log.0, and the new net.log holds just the 20-byte line.

At the boundary, if net.log holds 80 bytes, the sum is exactly 100, the comparison is strict, and the line goes into the same file. An empty file is never due, so a single line longer than the limit is still written and does not produce an empty archive. If db.log holds 30 bytes at the same moment, it is measured separately and stays where it is, because the size comes from fstat on the file just opened.

Failures should never cost a line that could still be written. If Rotation::create refuses a particular rendered path, the file is left alone and the line is appended to it. If the rename works but the new file cannot be opened, AppendFile keeps the old descriptor and the line lands in the archived file, which is what FileOutput already does. Only a failed first open or a failed write drops the line, as today.

Two limits of this approach are worth knowing. An archive pattern with neither %c nor any other distinguishing conversion gives several files the same archive names, so the user has to put the conversion in the pattern, which is rendered with the same event. Several processes writing to one file can also still race around the rename, since the mutex is local to the process. The cost for unlimited dynamic rules is one extra fstat per line, which is small beside the open and close they already make.

Tests should pin down the net.log case above, including the content of both files, and the 80-byte boundary where nothing moves. Another test should log under two categories and check that filling one file leaves the other alone. I would also check that a malformed archive pattern on a dynamic path makes open_output return null with a non-empty err. Finally, several threads writing through a limited dynamic rule with no archive count should leave every line present exactly once across the file and its archives.

@@ -37,6 +37,71 @@
     return fd;
 }
 
+// The rotation a rule declares, applied to one resolved path.
+std::unique_ptr<Rotation> make_rotation(const std::string &path, const OutputDecl &decl,
+                                        std::string &err) {
+    return Rotation::create(path, decl.rotate_size, decl.rotate_count, decl.rotate_pattern, err);
+}
+
+// An open log file with its path, identity and size. Takes over a valid descriptor and
+// closes it at the end. Has no lock of its own: the output using it sees to that.
+class AppendFile {
+  public:
+    AppendFile(std::string path, bool sync, unsigned perms, int fd)
+        : path_(std::move(path)), sync_(sync), perms_(perms), fd_(fd) {
+        remember_identity();
+    }
+    ~AppendFile() { ::close(fd_); }
+    AppendFile(const AppendFile &) = delete;
+    AppendFile &operator=(const AppendFile &) = delete;
+
+    long long size() const { return size_; }
+
+    void append(const std::string &line) {
+        write_all(fd_, line.data(), line.size());
+        size_ += static_cast<long long>(line.size());
+    }
+    // Moves the file to its archive name and starts a new one.
+    void rotate(const Rotation &rotation, Event &ev) {
+        rotation.rotate(ev);
+        reopen();
+    }
+    // Reopens the file when the path no longer names it; otherwise refreshes the size.
+    void follow_path() {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+            size_ = st.st_size;  // other writers may have added to it
+            return;
+        }
+        reopen();
+    }
+
+  private:
+    void remember_identity() {
+        struct stat st {};
+        if (fstat(fd_, &st) == 0) {
+            dev_ = st.st_dev;
+            ino_ = st.st_ino;
+            size_ = st.st_size;
+        }
+    }
+    void reopen() {
+        int fd = open_append(path_, sync_, perms_);
+        if (fd < 0) return;  // keep writing to the old file
+        ::close(fd_);
+        fd_ = fd;
+        remember_identity();
+    }
+
+    const std::string path_;
+    const bool sync_;
+    const unsigned perms_;
+    int fd_;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+    long long size_ = 0;
+};
+
 // Standard output or error. All rules writing to one stream share its lock.
 class StreamOutput : public Output {
   public:
@@ -58,89 +123,66 @@
   public:
     FileOutput(std::string path, bool sync, unsigned perms, int fd,
                std::unique_ptr<Rotation> rotation)
-        : path_(std::move(path)),
-          sync_(sync),
-          perms_(perms),
-          fd_(fd),
-          rotation_(std::move(rotation)) {
-        remember_identity();
-    }
-    ~FileOutput() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+        : file_(std::move(path), sync, perms, fd), rotation_(std::move(rotation)) {}
     void write(const std::string &line, Event &ev) override {
         std::lock_guard<std::mutex> lock(mu_);
         check_path();
-        if (rotation_ && fd_ >= 0 && rotation_->due(size_, line.size())) {
-            rotation_->rotate(ev);
-            reopen();
-        }
-        if (fd_ < 0) return;
-        write_all(fd_, line.data(), line.size());
-        size_ += static_cast<long long>(line.size());
-    }
-
-  private:
-    void remember_identity() {
-        struct stat st {};
-        if (fd_ >= 0 && fstat(fd_, &st) == 0) {
-            dev_ = st.st_dev;
-            ino_ = st.st_ino;
-            size_ = st.st_size;
-        }
-    }
-    void reopen() {
-        int fd = open_append(path_, sync_, perms_);
-        if (fd < 0) return;  // keep writing to the old file
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
-        remember_identity();
-    }
+        if (rotation_ && rotation_->due(file_.size(), line.size())) file_.rotate(*rotation_, ev);
+        file_.append(line);
+    }
+
+  private:
     void check_path() {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-        if (fd_ >= 0 && now.tv_sec == last_check_) return;
+        if (now.tv_sec == last_check_) return;
         last_check_ = now.tv_sec;
-        struct stat st {};
-        if (fd_ >= 0 && ::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
-            size_ = st.st_size;  // other writers may have added to it
-            return;
-        }
-        reopen();
+        file_.follow_path();
     }
 
     std::mutex mu_;
-    const std::string path_;
-    const bool sync_;
-    const unsigned perms_;
-    int fd_;
+    AppendFile file_;
     std::unique_ptr<Rotation> rotation_;
-    dev_t dev_ = 0;
-    ino_t ino_ = 0;
-    long long size_ = 0;
     time_t last_check_ = 0;
 };
 
 // A file whose path holds conversions (%c, %d(...), %M(key)...): the path is rendered for
-// each line and the file opened, appended to and closed, as zlog does.
+// each line and the file opened, appended to and closed, as zlog does. A size limit
+// applies to each rendered path on its own.
 class DynamicFileOutput : public Output {
   public:
-    DynamicFileOutput(std::unique_ptr<Format> path, bool sync, unsigned perms)
-        : path_(std::move(path)), sync_(sync), perms_(perms) {}
+    // The limit (null for none) only tells when a file is full; the rotation that archives
+    // the file is made from its rendered path.
+    DynamicFileOutput(std::unique_ptr<Format> path, const OutputDecl &decl, unsigned perms,
+                      std::unique_ptr<Rotation> limit)
+        : path_(std::move(path)), decl_(decl), perms_(perms), limit_(std::move(limit)) {}
     void write(const std::string &line, Event &ev) override {
         thread_local std::string path;
         path.clear();
         path_->render(ev, path);
-        int fd = open_append(path, sync_, perms_);
+        // O_APPEND is enough for plain appending. With a limit, no other thread may rotate
+        // the file between measuring it and writing to it.
+        std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
+        if (limit_) lock.lock();
+        int fd = open_append(path, decl_.sync, perms_);
         if (fd < 0) return;
-        write_all(fd, line.data(), line.size());
-        ::close(fd);
-    }
-
-  private:
+        AppendFile file(path, decl_.sync, perms_, fd);
+        if (limit_ && limit_->due(file.size(), line.size())) archive(file, path, ev);
+        file.append(line);
+    }
+
+  private:
+    void archive(AppendFile &file, const std::string &path, Event &ev) const {
+        std::string err;
+        std::unique_ptr<Rotation> rotation = make_rotation(path, decl_, err);
+        if (rotation) file.rotate(*rotation, ev);  // else keep writing to the full file
+    }
+
+    std::mutex mu_;  // taken only when there is a limit
     std::unique_ptr<Format> path_;
-    const bool sync_;
+    const OutputDecl decl_;
     const unsigned perms_;
+    std::unique_ptr<Rotation> limit_;
 };
 
 class SyslogOutput : public Output {
@@ -164,7 +206,13 @@
     std::unique_ptr<Format> path = Format::compile(decl.target, err);
     if (!path) return nullptr;
     if (!path->is_constant()) {
-        return std::make_unique<DynamicFileOutput>(std::move(path), decl.sync, perms);
+        std::unique_ptr<Rotation> limit;
+        if (decl.rotate_size > 0) {
+            // No path is rendered yet: the target stands in, to check the archive pattern now.
+            limit = make_rotation(decl.target, decl, err);
+            if (!limit) return nullptr;
+        }
+        return std::make_unique<DynamicFileOutput>(std::move(path), decl, perms, std::move(limit));
     }
     // A constant path (its %E(VAR) and %% already resolved): render it once.
     LevelTable levels;
@@ -173,8 +221,7 @@
     path->render(ev, resolved);
     std::unique_ptr<Rotation> rotation;
     if (decl.rotate_size > 0) {
-        rotation = Rotation::create(resolved, decl.rotate_size, decl.rotate_count,
-                                    decl.rotate_pattern, err);
+        rotation = make_rotation(resolved, decl, err);
         if (!rotation) return nullptr;
     }
     int fd = open_append(resolved, decl.sync, perms);
